Appending a log line allocates temporary heap strings just to find out whether the log was already closed, and it reads the end of the file even when no room is left to write anything. Logging runs once per line, so make that check cheaper while keeping the written files identical.

appendLine runs once for each logged line; the game client, for instance, calls it for its own log. Once the file is at least as long as the closing line plus its line break, isClosed allocates a std::string for the tail and builds another from kClosingLine just to compare them. kClosingLine is 46 bytes, so these strings hold 47 bytes and probably exceed any small-string buffer. The tail is also read before the size is compared with maxBytes, so a full log pays for a seek and a read although neither write branch can run.

The length of the tail is known at compile time, so a local char array can hold it, and a std::string_view comparison plus a check of the last byte replaces the second string. In appendLine I compute closing and used first and give up before calling isClosed when used + closing exceeds maxBytes. Both write branches need at least that much room, so the outcome is the same, and the later else if becomes a plain else. Remembering closed files or keeping them open between calls would save more, but it would add state to a free function that opens and closes the file for each line.

The tail read cannot go away entirely. One very long line can close a log far below maxBytes, and then only the closing line at the end shows that the log is finished. A negative size from ftell must still be tested first, because its cast to std::uintmax_t is meaningless; the short-circuit order ensures that.

Take maxBytes as 200, with closing at 47. At size 180 the present code reads the tail and then writes nothing, since 227 exceeds 200; the new code closes the file without that read. At size 100, a 10-byte line needs 158 in total, so both versions write it, but the new one checks the tail without a heap string. A test should pin size 153, where a 10-byte line does not fit but the closing line exactly does, and a log closed early by an oversized line, which must refuse a later short one.

@@ -14,12 +14,14 @@
 
 // True when the file (open for reading, `size` bytes long) ends with the closing line.
 bool isClosed(std::FILE* file, long size) {
-    const auto length = static_cast<long>(kClosingLine.size() + 1);
+    constexpr auto length = static_cast<long>(kClosingLine.size() + 1);
     if (size < length || std::fseek(file, size - length, SEEK_SET) != 0)
         return false;
-    std::string tail(static_cast<std::size_t>(length), '\0');
-    return std::fread(tail.data(), 1, tail.size(), file) == tail.size() &&
-           tail == std::string(kClosingLine) + "\n";
+    // Runs for every line logged, so the tail stays off the heap.
+    char tail[length];
+    return std::fread(tail, 1, sizeof(tail), file) == sizeof(tail) &&
+           tail[length - 1] == '\n' &&
+           std::string_view(tail, kClosingLine.size()) == kClosingLine;
 }
 
 }  // namespace
@@ -62,16 +64,18 @@
     long size = -1;
     if (std::fseek(out, 0, SEEK_END) == 0)
         size = std::ftell(out);
-    if (size < 0 || isClosed(out, size)) {
+    const std::uintmax_t closing = kClosingLine.size() + 1;
+    const auto used = static_cast<std::uintmax_t>(size);
+    // Without room for the closing line nothing can be written, whatever the
+    // file ends with, so its end is not read then.
+    if (size < 0 || used + closing > maxBytes || isClosed(out, size)) {
         std::fclose(out);
         return;
     }
-    const std::uintmax_t closing = kClosingLine.size() + 1;
-    const auto used = static_cast<std::uintmax_t>(size);
     if (used + line.size() + 1 + closing <= maxBytes) {
         std::fwrite(line.data(), 1, line.size(), out);
         std::fputc('\n', out);
-    } else if (used + closing <= maxBytes) {
+    } else {
         std::fwrite(kClosingLine.data(), 1, kClosingLine.size(), out);
         std::fputc('\n', out);
     }
